When the zone test times out waiting for the `timezone` file to be followed, the failure says only that a condition was false. It should also report which zones were recorded and which zone is current, so a missed event can be told from an unread setting.

The two waits after the `timezone` writes each pass a lambda to `test::waitUntil` and wrap the result in `ASSERT_TRUE`. The lambda checks that `zones_` is not empty and that its last element is the expected zone. `waitUntil` returns a plain `bool`, so on a timeout GoogleTest can print only the source text of the expression and the value false. After waiting up to a minute, the reader learns neither what `zones_` held nor what the environment answered.

Those two facts separate the likely causes. If the current zone is already the expected one but it is not the last in `zones_`, the file was read correctly and the event was missed. If the current zone is something else, the setting itself was not written or not understood. I therefore want both in the message. Streaming them after each `ASSERT_TRUE` would also work, but it would duplicate the same text next to the same duplicated condition. A fixture member that returns `testing::AssertionResult` keeps the condition and its explanation together, and `ASSERT_TRUE` accepts it directly and still stops the test.

Take the wait for `America/Santiago`, and suppose that only `Etc/UTC` was recorded after `localtime` was removed. Today the failure says that the lambda expression was false. With the new member, `lastZoneBecomes("America/Santiago")` fails with a message that names `America/Santiago`, prints `zones_` with its single entry `Etc/UTC`, and gives the zone that `VSEnvironment::current()` reports at that moment. If nothing was recorded at all, `testing::PrintToString` shows an empty list, which is just as informative.

The condition itself stays the same: `zones_` must be non-empty and end with the requested zone, so additional earlier entries are still accepted, as the comment above the first wait says. The `zones_.clear()` between the two waits also has to stay, because otherwise the second message would include zones from the first step. The current zone is read only after the wait has failed, so a passing run does no extra work. This needs no test of its own, since the two existing waits exercise the success path.

@@ -199,6 +199,16 @@
         std::filesystem::rename(link, etc_ / "localtime");
     }
     static std::string locale() { return VSEnvironment::current()->localeIdentifier(); }
+    /// Waits until the last significant change was recorded in this zone. A failure tells the zones that
+    /// were recorded and the current one: a missed event differs from a setting that was not read.
+    testing::AssertionResult lastZoneBecomes(const std::string& zone) {
+        if (test::waitUntil([&] { return !zones_.empty() && zones_.back() == zone; }))
+            return testing::AssertionSuccess();
+        const std::string current = VSEnvironment::current()->timeZoneIdentifier();
+        return testing::AssertionFailure()
+               << "waited for a change to " << zone << ", but the zones recorded are "
+               << testing::PrintToString(zones_) << " and the current zone is " << current;
+    }
 
     test::TemporaryFolder folder_;
     std::filesystem::path etc_ = folder_.path() / "etc";
@@ -315,10 +325,10 @@
     std::filesystem::remove(etc_ / "localtime");
     write("timezone", "America/Santiago\n");
     // Only the last recorded zone is checked here, not the number of events.
-    ASSERT_TRUE(test::waitUntil([this] { return !zones_.empty() && zones_.back() == "America/Santiago"; }));
+    ASSERT_TRUE(lastZoneBecomes("America/Santiago"));
     zones_.clear();
     write("timezone", "Pacific/Apia\n", true);
-    ASSERT_TRUE(test::waitUntil([this] { return !zones_.empty() && zones_.back() == "Pacific/Apia"; }));
+    ASSERT_TRUE(lastZoneBecomes("Pacific/Apia"));
 
     // Where no file is watched, the bus alone tells.
     const test::TemporaryFolder elsewhere;
